`readableURL` is meant for people to read, yet a path, query or fragment with letters outside ASCII still comes back as percent escapes, so `/b%C3%BCcher` stays that way. Show such UTF-8 escapes as the characters they stand for. Escapes for ASCII, for bytes that aren't UTF-8 and for control, white-space or invisible format characters should stay escaped, so the URL keeps its structure and hides nothing.

`readableURL` ends by reading the whole URL back from libcurl and returning that string as it is. `curl_url_get` is called with flags 0, so it does not decode percent escapes, and nothing after it does either. A URL such as `https://example.com/b%C3%BCcher?q=a%20b` therefore comes back with its escapes intact. The run result summary takes its final URL from this function, so a person reads `%C3%BC` where the address means "ü".

Decoding everything would be wrong. `text::percentDecode` turns `%2F`, `%3F`, `%26` and `%20` into characters that delimit parts of a URL or break it in running text, and it fails as a whole when the decoded bytes are not valid UTF-8. Asking libcurl to decode has a similar drawback, because it does not separate ASCII escapes from the rest. I want a narrower rule: only escapes whose bytes are 0x80 or above are candidates, and they are replaced one complete UTF-8 character at a time. No URL delimiter lies in that range, so the structure of the URL is unchanged.

The helper collects up to four consecutive escapes from the current position and stops as soon as `text::isValidUTF8` accepts the bytes and the character they form is one to show. Four is the longest UTF-8 sequence. If the bytes never become a valid character, it copies the percent sign and moves on by one, so the escape is kept exactly, including the case of its hex digits. A Latin-1 escape such as `/b%FCcher` stays as written for that reason, and so does a truncated `%C3` at the end of the string. With the new code the first example becomes `https://example.com/bücher?q=a%20b`: the two escapes of "ü" become one letter, and the space stays `%20`.

Some valid characters are still better left escaped. `%E2%80%8B` is a zero-width space, and decoding it would make it vanish from the text; `%C2%A0` would look like an ordinary gap in the URL. I keep the escape for the controls below U+00A0, for `text::isUnicodeWhiteSpace` and for `text::isFormatCharacter`. That also keeps the zero-width joiner inside an emoji sequence escaped, which is less pretty but accurate, and it avoids rules about neighbouring characters.

The helper runs only on the string read back from libcurl, so a URL for which that read fails is still returned as `copy`, unchanged. It can work on the whole string instead of one part at a time, since ASCII escapes pass through wherever they occur. A test should pin down a decoded letter in the path, the query and the fragment, a four-byte character such as `%F0%9F%98%80`, lower-case hex digits, and the cases that stay escaped: `%2F`, `%20`, `%FC`, a truncated sequence, `%C2%A0` and `%E2%80%8B`.

@@ -28,6 +28,41 @@
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// `url` with the %XX escapes of non-ASCII characters shown as those characters. Escapes of ASCII
+// stay, since "%2F" or "%26" decoded would change how the URL divides, and so do bytes that are
+// not UTF-8 and characters that would show as nothing or as a gap.
+std::string withReadableEscapes(std::string_view url) {
+    std::string readable;
+    readable.reserve(url.size());
+    for (std::size_t pos = 0; pos < url.size();) {
+        std::string character;
+        std::size_t end = pos;
+        bool shown = false;
+        // A UTF-8 character has at most four bytes.
+        while (!shown && character.size() < 4 && url.size() - end >= 3 && url[end] == '%') {
+            const int high = text::hexDigitValue(url[end + 1]);
+            const int low = text::hexDigitValue(url[end + 2]);
+            if (high < 8 || low < 0) {
+                break;  // ASCII, or not an escape
+            }
+            character += static_cast<char>(high * 16 + low);
+            end += 3;
+            if (text::isValidUTF8(character)) {
+                std::size_t start = 0;
+                const char32_t c = text::decodeUTF8(character, start);
+                shown = c >= 0xA0 && !text::isUnicodeWhiteSpace(c) && !text::isFormatCharacter(c);
+            }
+        }
+        if (shown) {
+            readable += character;
+            pos = end;
+        } else {
+            readable += url[pos++];
+        }
+    }
+    return readable;
+}
 
 bool isASCII(std::string_view text) {
     // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII.
@@ -93,7 +128,7 @@
         return copy;
     }
     std::unique_ptr<char, CurlStringDeleter> wholeHolder(whole);
-    return std::string(whole);
+    return withReadableEscapes(whole);
 }
 
 }  // namespace sablewick
